Outlining letters costs far more work than the result needs. When a text mask is widened, each cell samples its whole neighbourhood and recomputes the same distance weights, even in blank stretches and deep inside solid strokes, so the cost climbs with the square of the rim width. Painting a mask also walks the cells that fall off the canvas. Make the work follow the ink that can actually affect the result. The widened coverage and painted pixels must stay exactly as they are today, including partial coverage and ink at the mask's edges.

The expensive part is dilate. For each cell of the mask it loops over a square of offsets from -reach to reach in both directions, where reach is radius rounded up, and keeps the strongest product of a neighbour's coverage and a falloff. At radius 3 that square has 49 offsets. A mask of 400 by 60 cells has 24,000 cells, so it evaluates the falloff 1,176,000 times, and each evaluation calls length, which takes a square root.

Almost all of those evaluations repeat each other. The falloff is clamp01(radius + 0.5 - length(offset)), so it depends on the offset and the radius and on nothing in the mask. For one call there are only as many distinct values as there are offsets in the square. Computing them once up front, in roundBrush, is therefore safe and gives the same doubles, because the expression and its inputs do not change.

Some offsets can never matter. At radius 3 the falloff reaches zero at a distance of 3.5, so the four corners of the square and the eight offsets of the (2, 3) kind contribute nothing. That leaves 37 of the 49. A zero product cannot raise a maximum that starts at zero, so roundBrush leaves these offsets out of its list.

A table alone still makes every blank cell search its neighbourhood, and lettering with a margin around it has plenty of blank cells. I therefore turn the loop around. Instead of each output cell gathering from its neighbours, each inked cell deposits its weighted coverage on the cells within reach. The falloff is symmetric in dx and dy, so the same set of products meets at each output cell, and the maximum does not depend on the order in which they arrive. A cell without ink is dismissed after one read.

That still leaves the inside of thick strokes, where each cell would deposit a full brush that its neighbours cover anyway. Take a cell whose four side neighbours all hold at least its own coverage. For any other target cell, one step along a row or column toward that target reaches a neighbour that is closer and at least as strong, so its product is at least as large. The first cell's product can never be the only one that decides the maximum at that target.

I need to check that this argument ends properly, because the neighbour may itself be surrounded and skip its brush too. In that case the same step applies again, and the distance to the target shrinks each time. The walk therefore stops either at a cell that does spread its full brush or at the target itself. The second ending is why a surrounded cell must still deposit on its own position, with the falloff at distance zero. The walk stays inside the mask because both of its ends lie inside a rectangle.

The comparison must be "at least", not "equal to one". Glyph edges carry partial coverage, and the argument only needs coverage that does not fall along the walk, so one rule serves both solid and faint ink. Rounding does not spoil it either. The square root, the subtraction, the clamp and the multiplication are all monotonic in floating point for non-negative coverage, so a closer and stronger cell cannot round to a smaller product.

A small example confirms the values. Take a 3 by 3 mask with 1 in the centre and radius 1. Today the centre cell gets 1, the side cells get 0.5 and the corners get about 0.086, after 81 falloff evaluations. Under the new lines the centre's neighbours are 0, so it is not surrounded and spreads nine brush cells. The result is again 1, 0.5 and about 0.086, with nine evaluations made while building the brush.

A second example covers the skipped case. In a solid 3 by 3 block inside a larger mask at radius 3, the middle cell is surrounded. For the target three cells to its right, the middle cell's product would be 0.5, while its right-hand neighbour is two cells away and gives 1. The maximum is 1 with or without the middle cell. Today that cell takes part in the search of every output cell within reach, and afterwards it makes a single deposit.

Radius 0 deserves a look, because it does not return the mask unchanged today. The only offset is zero and its falloff is 0.5, so every coverage is halved. The new code keeps that behaviour, since both the brush and centreFalloff yield 0.5. It would be tempting to write a surrounded cell's full coverage straight to the result, but that would give a different answer whenever the radius is below 0.5.

The edges of the mask change roles. Gathering relies on mask.at returning zero outside the mask, whereas depositing has to test the target before it writes. The zero reads remain useful: an inked cell on the rim sees nothing beyond the edge, counts as not surrounded and spreads its brush. That is merely cautious and never wrong. The comment in CoverageMask::at describes the old use by dilate, so it has to describe this one instead. The result still has the mask's size, so ink that would spread past the margin is cut off exactly as before.

fillMask has a smaller version of the same waste. It visits every mask cell and tests four canvas limits for each inked one. Those limits are fixed for the call, so they can become the loop ranges. With a mask 10 cells wide placed at left -4 on a canvas 3 pixels wide, the x loop runs from 4 up to but not including 7, which lands on pixels 0 to 2. If the mask lies wholly outside, the range is empty. Paint is still called for the same pixels, in the same row order and with the same pixel-centre coordinates.

I considered splitting the widening into a horizontal and a vertical pass, which is the usual way to make a wide filter cheap. The round falloff does not factor into one weight per axis, so two passes would change the shape of the rim and with it the finished picture. The sign tool widens its letters by a rim width and then fills that mask with a solid colour, so any shift in coverage would show up in its output. In the worst case, a mask of noise where no cell is surrounded, my approach still visits no more brush offsets than today, at the price of at most five extra reads per inked cell in isSurrounded.

A test should compare dilate with a direct evaluation of the definition, cell by cell and with exact equality. Useful inputs are radii such as 0, 0.4, 1 and 2.5 on masks with solid blocks, plateaus of partial coverage, single cells and ink touching each edge. For fillMask, a paint that records the points it receives can pin down that a mask hanging over each side of the canvas paints only the overlapping pixels, and that one placed entirely outside paints nothing.

@@ -4,7 +4,9 @@
  * Combinators copy their children's distance functions into new lambdas. Canvas::fill maps a
  * shape's bounds through the view to a pixel range and blends paint into premultiplied colour and
  * alpha, weighted by edge coverage. The export methods turn that buffer into Rgb pixels or
- * straight RGBA bytes, and writePng wraps the bytes in a zlib-compressed PNG.
+ * straight RGBA bytes, and writePng wraps the bytes in a zlib-compressed PNG. For lettering,
+ * textMask rasterises a line of glyphs and dilate widens it by spreading a round brush from the
+ * inked cells that can affect the result.
  */
 #include "painter.h"
 
@@ -62,6 +64,42 @@
   // 1e-12 floor stops a zero-length segment dividing by zero, so it measures to a.
   const double t = clamp01(dot(p - a, along) / std::max(dot(along, along), 1e-12));
   return length(p - (a + along * t));
+}
+
+// One cell that ink spreads to: its offset from the inked cell and the share of the coverage that
+// arrives there.
+struct BrushCell
+{
+  int dx;
+  int dy;
+  double falloff;
+};
+
+// Lists the cells a round brush reaches, row by row, leaving out those whose falloff is zero.
+std::vector<BrushCell> roundBrush(double radius)
+{
+  std::vector<BrushCell> brush;
+  const int reach = static_cast<int>(std::ceil(radius));
+  for (int dy = -reach; dy <= reach; ++dy) {
+    for (int dx = -reach; dx <= reach; ++dx) {
+      // Falloff is 1 within radius - 0.5 of the inked cell and fades to 0 at radius + 0.5; with
+      // radius 1 a side neighbour weighs 0.5 and a diagonal one about 0.09.
+      const double falloff = clamp01(radius + 0.5 - length({static_cast<double>(dx), static_cast<double>(dy)}));
+      if (falloff > 0) {
+        brush.push_back({dx, dy, falloff});
+      }
+    }
+  }
+  return brush;
+}
+
+// True when all four side neighbours carry at least the coverage of (x, y). One step from such a
+// cell toward any other cell then finds ink that is closer and no weaker, so what this cell would
+// spread matters only on the cell itself.
+bool isSurrounded(const CoverageMask& mask, int x, int y)
+{
+  const double own = mask.at(x, y);
+  return mask.at(x - 1, y) >= own && mask.at(x + 1, y) >= own && mask.at(x, y - 1) >= own && mask.at(x, y + 1) >= own;
 }
 
 void putBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value)
@@ -385,8 +423,8 @@
 
 double CoverageMask::at(int x, int y) const
 {
-  // Reads outside the mask give zero, so dilate can sample neighbours past the edges without
-  // checks.
+  // Reads outside the mask give zero, so isSurrounded can look past the edges without checks, and
+  // an inked cell on the rim counts as open on that side.
   if (x < 0 || y < 0 || x >= width || y >= height) {
     return 0;
   }
@@ -429,10 +467,16 @@
 
 void Canvas::fillMask(const CoverageMask& mask, int left, int top, const Paint& paint, double opacity)
 {
-  for (int y = 0; y < mask.height; ++y) {
-    for (int x = 0; x < mask.width; ++x) {
+  // Only mask cells that land on the canvas are visited; a mask wholly outside leaves an empty
+  // range.
+  const int firstX = std::max(0, -left);
+  const int firstY = std::max(0, -top);
+  const int endX = std::min(mask.width, width_ - left);
+  const int endY = std::min(mask.height, height_ - top);
+  for (int y = firstY; y < endY; ++y) {
+    for (int x = firstX; x < endX; ++x) {
       const double coverage = mask.at(x, y) * opacity;
-      if (coverage > 0 && left + x >= 0 && left + x < width_ && top + y >= 0 && top + y < height_) {
+      if (coverage > 0) {
         // Mask cells map straight to pixels without the view, and paint also receives pixel-centre
         // coordinates, not art units.
         compose(left + x, top + y, paint(Point{left + x + 0.5, top + y + 0.5}), coverage);
@@ -554,23 +598,38 @@
 
 CoverageMask dilate(const CoverageMask& mask, double radius)
 {
-  // The copy keeps the mask's size, so ink can spread only into the margin around it.
-  CoverageMask wide = mask;
-  const int reach = static_cast<int>(std::ceil(radius));
+  // The result keeps the mask's size, so ink can spread only into the margin around it.
+  CoverageMask wide;
+  wide.width = mask.width;
+  wide.height = mask.height;
+  wide.coverage.assign(mask.coverage.size(), 0);
+  const std::vector<BrushCell> brush = roundBrush(radius);
+  // The falloff at distance zero; below radius 0.5 even the inked cell itself is weakened.
+  const double centreFalloff = clamp01(radius + 0.5);
+  // Each cell keeps the strongest coverage that reaches it, so the order of deposits is irrelevant.
+  const auto deposit = [&wide](int x, int y, double coverage) {
+    double& cell = wide.coverage[static_cast<std::size_t>(y) * wide.width + x];
+    cell = std::max(cell, coverage);
+  };
+  // Reads come from mask and writes go to wide, so widened pixels do not spread further within the
+  // same pass.
   for (int y = 0; y < mask.height; ++y) {
     for (int x = 0; x < mask.width; ++x) {
-      double strongest = 0;
-      for (int dy = -reach; dy <= reach; ++dy) {
-        for (int dx = -reach; dx <= reach; ++dx) {
-          // Falloff is 1 within radius - 0.5 of the pixel and fades to 0 at radius + 0.5; with
-          // radius 1 a side neighbour weighs 0.5 and a diagonal one about 0.09.
-          const double falloff = clamp01(radius + 0.5 - length({static_cast<double>(dx), static_cast<double>(dy)}));
-          strongest = std::max(strongest, mask.at(x + dx, y + dy) * falloff);
+      const double ink = mask.at(x, y);
+      if (ink <= 0) {
+        continue;
+      }
+      if (isSurrounded(mask, x, y)) {
+        deposit(x, y, ink * centreFalloff);
+        continue;
+      }
+      for (const BrushCell& target : brush) {
+        const int toX = x + target.dx;
+        const int toY = y + target.dy;
+        if (toX >= 0 && toY >= 0 && toX < mask.width && toY < mask.height) {
+          deposit(toX, toY, ink * target.falloff);
         }
       }
-      // Reads come from mask and writes go to the copy, so widened pixels do not spread further
-      // within the same pass.
-      wide.coverage[static_cast<std::size_t>(y) * mask.width + x] = strongest;
     }
   }
   return wide;
